Several face painter tests promise more than they look at. The pupil clipping test reads five points around the eye, so a spill between them goes unnoticed. The flame test never shows that flame 2 would appear if flame 1 had its picture. The hit test speaks of pupils elsewhere than on Well but measures Rare alone, and the warm mouth test says "Rare only" without trying Well or a cold mouth. These tests should check the eye's surroundings and inside as areas, cover the missing pages, and include the opposite cases. The painter's behaviour stays as it is.

These four tests each have a name that states a rule, and in each the assertions cover only part of that rule. A painter that broke the rule in the uncovered part would still pass. I want the assertions to reach as far as the names do, without asking for anything that the existing checks, or the editor's declared behaviour, do not already imply.

The pupil clipping test is the clearest case. It places a 50 x 50 blue pupil over a white disc of side 40, so the pupil overhangs by 5 pixels on each side. It then reads the centre and five hand-picked points. Three of those lie in corners of the eye's box and two lie outside the box. Between them is a long outline that nothing reads.

Take pixel (110, 97) as an example. Its centre is 9.5 pixels left of the eye's centre and 22.5 above it, so it is about 24.4 away and outside the radius of 20. It is still under the pupil picture, which starts at y 95. If blue leaked there, the five points would all remain page-coloured and the test would pass. A scan that classifies pixels by distance counts this pixel as a spill and fails.

I therefore classify each pixel in a 60 x 60 square around the eye by the distance of its centre from (120, 120). Beyond 22 it has to be bare page, and within 18 it has to be blue. The ring from 18 to 22 is left out because the disc's edge is antialiased and has blended colours there. An exact comparison in that ring would test the rasteriser rather than the clipping rule.

The five old points must not be lost in this. The nearest of them is (97, 120), whose pixel centre is about 22.5 from the eye's centre, so it falls in the outer class. The corner points are about 26 away and (120, 143) is about 23.5 away, so they are covered too. The inner class adds something the test lacks today: a clip that cut away too much of the pupil would leave white inside the eye and be counted.

The flame test has a different weakness. It gives pictures to flames 0 and 2, leaves out flame 1, and expects bare page at one pixel of flame 2. That expectation also holds if flame 2 could not appear for some unrelated reason, such as a wrong base or too low a level. The check needs its counterpart: the same flame 2 with the gap filled.

So I give the same art a picture and a base for flame 1 and open a second editor on it. The resources are made when an editor is opened, so the first editor keeps its art with the gap. Having both open at once is fine, because the in-memory resource set is meant to allow several live sets. The level and drive are the same in both, which leaves flame 1 as the only difference.

For flame 2 I count painted pixels over its picture's box, 40 wide and 60 high, instead of relying on one point. With the gap the count has to be 0, which is stricter than the single pixel at (320, 340). With the gap filled I only ask for more than 0. The flames probably flicker with a phase of their own, so an exact colour or height for flame 2 would be a guess about the painter.

The hit test measures pupil area through a helper lambda that names its pictures "Well" for page 2 and "Rare" for anything else. Calling it for page 1 would therefore give Medium the art of Rare. Neither eye nor pupil would probably be found, and with the page's red at 40 the coverage sum over the 60 x 60 box would be about 3035 instead of an area of 400 or less. The lambda has to know the third page word before Medium can be measured.

With that in place I measure all three pages at rest and at a full hit. The resting area is 20 x 20, which is 400. The side after a full hit is 17 on Well and 14 on the others, so the areas are 289 and 196. If Medium wrongly used Well's contraction, it would give 289 against an expected 196, far beyond the tolerance of 2. Today no assertion would notice. I leave out half-strength hits, because the test's name gives only the limit and not the curve.

The warm mouth test loops over pages 0 and 1, so "Rare only" is never tried on Well. I give Well the same white mouth in the same place and run the loop over all three pages. If the red picture were laid over Well's mouth at 0.85, its green would drop to about 38, and the comparison with plain white would fail. The assertion on mouthFrameCount stays and now runs for Well as well.

I also read the mouth once with warm at 0 before setting it to 1. The editor declares that the warm mouth's opacity factor draws none at 0, so plain white is the right expectation on each page. On Rare this matters most: without it, a red mouth painted regardless of warmth would satisfy the green limit of 60. The cold reading ties that red to the value being set.

Two small shared pieces in the anonymous namespace are enough: a counter for pixels that differ from the page, and the page words indexed by page number. The word list serves both the hit test and the mouth test, which keeps the names consistent between them. I considered a counter that takes an arbitrary predicate, but the pupil scan needs positions as well as colours, so such a helper would still not fit it. A plain loop there is easier to read.

One comment needs care. The flame test says that the pixels read below lie 20 above the bases, which stops being true once flame 2 is read over its whole box, so I reword it. The remaining point to check is that the new Medium and Well cases pass with the real painter. They rest on page-worded names like those the tests already use, so I expect them to, but the painter's own code has the final say.

@@ -133,6 +133,19 @@
 
 // The comparison is exact, so a faint blend over the page already counts as something drawn.
 bool isPage (juce::Colour c) { return c == pageColour; }
+
+/** How many pixels of `area` show anything other than the bare page. */
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isPage (image.getPixelAt (x, y)) ? 0 : 1;
+    return count;
+}
+
+// The page words of the layer names, by page number.
+const std::string pageWords[] { "Rare", "Medium", "Well" };
 } // namespace
 
 TEST (FacePainterArt, CableEndsWithinAPixelDrawThePatchButNoCable)
@@ -171,7 +184,7 @@
 {
     TestFace art;
     // Each base is the bottom centre of its picture, here 100 + 40 / 2 = 120 and 300 + 60 = 360.
-    // The pixels read below lie 20 above the bases.
+    // Flame 0 is read 20 above its base, flame 2 over the whole box of its picture.
     art.layer ("flameWell0", { 100, 300, 40, 60 }, TestFace::solid (40, 60, juce::Colours::orange))
         .layer ("flameWell2", { 300, 300, 40, 60 }, TestFace::solid (40, 60, juce::Colours::cyan))
         .entry ("flameBaseWell0", { 120, 360, 0, 0 })
@@ -180,7 +193,21 @@
     open.editor->face.levelSlow = 1.0f;
 
     EXPECT_EQ (open.pixel (120, 340), juce::Colour (juce::Colours::orange));
-    EXPECT_TRUE (isPage (open.pixel (320, 340))) << "flame 2 comes after the gap at 1";
+    const juce::Rectangle<int> flame2 (300, 300, 40, 60);
+    EXPECT_EQ (paintedPixels (face::test::paintEditor (*open.editor), flame2), 0)
+        << "flame 2 comes after the gap at 1";
+
+    // The same flame 2 with the gap filled: only now is it clear that the gap kept it away. The
+    // first editor has its own resources already, so the art can grow for a second one.
+    art.layer ("flameWell1", { 200, 300, 40, 60 }, TestFace::solid (40, 60, juce::Colours::magenta))
+        .entry ("flameBaseWell1", { 220, 360, 0, 0 });
+    TestFace::Open filled (art, 2, 50.0f);
+    filled.editor->face.levelSlow = 1.0f;
+
+    EXPECT_EQ (filled.pixel (120, 340), juce::Colour (juce::Colours::orange));
+    // Any mark will do, since a flame's height and lean at this moment are the painter's business.
+    EXPECT_GT (paintedPixels (face::test::paintEditor (*filled.editor), flame2), 0)
+        << "flame 2 is drawn once flame 1 has its picture";
 }
 
 TEST (FacePainterArt, APupilLargerThanItsEyeIsCutToTheEyesShape)
@@ -193,12 +220,25 @@
 
     const auto painted = face::test::paintEditor (*open.editor);
     EXPECT_EQ (painted.getPixelAt (120, 120), juce::Colour (juce::Colours::blue));
-    // The first three points are inside the eye's box but off its disc, so clipping to the box
-    // alone would fail. The last two are outside the box but under the pupil picture, so no
-    // clipping at all would fail too.
-    for (const auto& [x, y] : { std::pair (101, 101), std::pair (138, 101), std::pair (101, 138), std::pair (97, 120),
-                                std::pair (120, 143) })
-        EXPECT_TRUE (isPage (painted.getPixelAt (x, y))) << "outside the eye at (" << x << ", " << y << ")";
+    // The scan covers the pupil picture and 5 pixels around it. Each pixel is judged by the distance
+    // of its centre from the eye's centre; the disc has a radius of 20, and the ring from 18 to 22
+    // is left out because its blended edge lies there. The corners of the eye's box are beyond 22,
+    // so clipping to the box alone would fail.
+    int spilled = 0;
+    int uncovered = 0;
+    for (int y = 90; y < 150; ++y)
+        for (int x = 90; x < 150; ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const float distance = centre.getDistanceFrom ({ 120.0f, 120.0f });
+            const auto colour = painted.getPixelAt (x, y);
+            if (distance > 22.0f)
+                spilled += isPage (colour) ? 0 : 1;
+            else if (distance < 18.0f)
+                uncovered += colour == juce::Colour (juce::Colours::blue) ? 0 : 1;
+        }
+    EXPECT_EQ (spilled, 0) << "pixels painted outside the eye";
+    EXPECT_EQ (uncovered, 0) << "pixels inside the eye without the pupil";
 }
 
 TEST (FacePainterArt, AHitContractsPupilsByAtMostFifteenPercentOnWellThirtyElsewhere)
@@ -208,7 +248,7 @@
     const auto pupilPixels = [] (int page, float hitDecay)
     {
         TestFace art;
-        const juce::String word (page == 2 ? "Well" : "Rare");
+        const juce::String word (pageWords[page]);
         art.layer (("eye" + word + "0").toStdString(), { 100, 100, 60, 60 },
                    TestFace::solid (60, 60, juce::Colours::white))
             .layer (("pupil" + word + "0").toStdString(), { 120, 120, 20, 20 },
@@ -226,10 +266,13 @@
     };
 
     // The full pupil is 20 x 20 = 400. A full hit leaves 20 x 0.85 = 17 a side on Well, area 289,
-    // and 20 x 0.7 = 14 on Rare, area 196.
-    EXPECT_NEAR (pupilPixels (0, 0.0f), 400.0f, 2.0f);
-    EXPECT_NEAR (pupilPixels (2, 1.0f), 17.0f * 17.0f, 2.0f);
-    EXPECT_NEAR (pupilPixels (0, 1.0f), 14.0f * 14.0f, 2.0f);
+    // and 20 x 0.7 = 14 on Rare and Medium, area 196.
+    for (const int page : { 0, 1, 2 })
+    {
+        const float hitSide = page == 2 ? 17.0f : 14.0f;
+        EXPECT_NEAR (pupilPixels (page, 0.0f), 400.0f, 2.0f) << pageWords[page] << " at rest";
+        EXPECT_NEAR (pupilPixels (page, 1.0f), hitSide * hitSide, 2.0f) << pageWords[page] << " at a full hit";
+    }
 }
 
 TEST (FacePainterArt, TheWarmMouthShowsOnRareOnly)
@@ -237,21 +280,24 @@
     TestFace art;
     // The mouth's place is one entry per page; the numbered frames below are added without
     // rectangles of their own.
-    art.entry ("mouthRare", { 100, 300, 100, 50 }).entry ("mouthMedium", { 100, 300, 100, 50 });
-    art.layer ("mouthRare0", {}, TestFace::solid (100, 50, juce::Colours::white))
-        .layer ("mouthMedium0", {}, TestFace::solid (100, 50, juce::Colours::white))
-        .layer ("mouthWarm0", {}, TestFace::solid (100, 50, juce::Colours::red));
-    for (const int page : { 0, 1 })
+    for (const auto& word : pageWords)
+        art.entry ("mouth" + word, { 100, 300, 100, 50 })
+            .layer ("mouth" + word + "0", {}, TestFace::solid (100, 50, juce::Colours::white));
+    art.layer ("mouthWarm0", {}, TestFace::solid (100, 50, juce::Colours::red));
+    for (const int page : { 0, 1, 2 })
     {
         TestFace::Open open (art, page, 50.0f);
         ASSERT_EQ (open.editor->face.mouthFrameCount, 1);
+        // Cold first, so that the red seen on Rare afterwards is known to come from the warmth.
+        open.editor->face.warm = 0.0f;
+        EXPECT_EQ (open.pixel (150, 325), juce::Colour (juce::Colours::white)) << pageWords[page] << ": cold";
         open.editor->face.warm = 1.0f;
         // Red at 0.85 over white leaves a green of 255 x 0.15, about 38, under the limit of 60.
         const auto mouth = open.pixel (150, 325);
         if (page == 0)
             EXPECT_LT (mouth.getGreen(), 60) << "Rare: the warm mouth at 0.85 over the mouth";
         else
-            EXPECT_EQ (mouth, juce::Colour (juce::Colours::white)) << "Medium: no warm mouth";
+            EXPECT_EQ (mouth, juce::Colour (juce::Colours::white)) << pageWords[page] << ": no warm mouth";
     }
 }
 
